Wave images whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE are refused today, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Audio tools may write such files for plain recordings, so a user can have a sound that differs from a playable one only in how its format is described. Please accept these images when the chunk says the samples are PCM, and report the same channels, rate and bits as for a plain PCM image. Extensible images with other sample formats must still be refused, and the headers we write must not change.

The parser decides whether it can play an image from the first field of the fmt chunk. It requires `U16(f)` to be 1, the tag for plain PCM, and returns false for any other value. That is too strict for WAVE_FORMAT_EXTENSIBLE, which puts 0xFFFE in that field and states the real sample format later, in a 16-byte SubFormat GUID. When that GUID is the PCM one, the samples are laid out exactly as in a plain image, so the refusal concerns the description and not the data.

The first 16 bytes of both chunk forms have the same layout. Channels are at offset 2, the rate at offset 4 and the bits per sample at offset 14, which are the offsets the present code already reads. The extensible form continues with the size of its extension at 16, the number of valid bits at 18, a channel mask at 20 and the GUID at 24, so a complete chunk body is 40 bytes long. Only the tag decision has to grow, and the existing range checks can apply to both forms.

Take a stereo 16-bit image at 44100 Hz with a 40-byte extensible fmt chunk at offset 12, followed directly by a data chunk of 1000 bytes. Under the present lines the length check passes because 40 is not below 16, then `U16(f)` gives 65534 and `Parse` returns false. Under the new lines the tag leads to the extension check, the GUID matches, and the format becomes 2 channels, 44100 and 16 bits. The data chunk starts at 12 + 8 + 40 = 60 and its samples at 68. A frame is 4 bytes, so all 1000 bytes are kept as 250 frames.

The smallest possible change would be to let 0xFFFE through next to 1, but that would be wrong. The same tag is also used for float and compressed samples, and a container size of 8 or 16 bits does not prove that the content is PCM. The GUID is what answers that question, so I compare all 16 bytes of it. Comparing only its first two bytes, where the embedded tag sits, would also accept a foreign GUID that happens to begin with 01 00.

Before the GUID is read, the chunk has to be long enough to contain it. `IsPcmExtension` therefore requires a length of at least 40 and a declared extension of at least 22 bytes, which is 2 for the valid bits, 4 for the mask and 16 for the GUID. A 16-byte fmt chunk carrying the tag 0xFFFE is refused today because of its tag, and it stays refused because nothing in it says what the samples are. A body longer than 40 bytes is acceptable, since nothing after the GUID matters here.

The valid bits field needs a decision of its own. An extensible file may declare, for example, 12 valid bits in a 16-bit container. The format places those bits at the top of the container and leaves the remaining low bits zero, so the samples already play correctly as 16-bit values. I accept that case and keep reporting the container size, because `FrameBytes` depends on it. More valid bits than the container holds, such as 24 in 16, contradicts itself, so that image is refused.

I do not read the channel mask. The view has no place for speaker positions: it reports a channel count, and the parser allows only one or two channels. Treating one channel as mono and two as left and right is what already happens with plain PCM, which has no mask at all. Refusing an unusual mask would reject files whose samples we can play.

Adding all of this inside the chunk loop would bury the walk under format details. I would rather move the whole fmt decision into `ReadFormat`, which takes the chunk body and its length and fills a small `PcmFormat` struct. The loop then only asks whether the format is usable, and the data branch copies three fields from the struct. The locals `channels`, `rate` and `bits` disappear, while `haveFormat` stays, because it records that a usable fmt chunk came first.

Plain images must behave as before, so I carry the existing conditions over unchanged in meaning. A chunk shorter than 16 bytes fails, a rate above `MaxRate` still reads as 0 and then fails the lower limit of 1, channels must be 1 or 2, and bits must be 8 or 16. For a plain tag the extension check is never reached, so an 18-byte or 40-byte chunk with the tag 1 is judged only by its first 16 bytes, just as it is now.

The header builder should keep writing the plain form. Its output is what the recorder puts into files, and 8- or 16-bit samples in one or two channels need no extension. It does use the literals 16 and 1 for the chunk size and the tag, and those are the same two facts that the reader now names, so I let it use the shared constants. The bytes at offsets 16 and 20 stay 16 and 1. The comment at the top of the source also has to say that both chunk forms are read.

Callers do not need to be adapted. The player, the voice take code and the recorder all go through `Parse` and get the same kind of view as before. One difference is worth remembering: the samples of an extensible image start later than byte 44, at 68 in the example above. `DataOffset` exists to report that position, but it still has to be checked that no caller assumes a fixed 44 for an image that came from elsewhere.

A test should build the 44100 Hz stereo image from the example and pin down its channels, rate, bits, 1000 sample bytes and data offset of 68. An 8-bit mono variant and one with 12 valid bits in 16 should also be accepted. The refusals to cover are a GUID starting with 3 for float, a GUID that differs from PCM only in its last byte, an extension size of 0, a 16-byte chunk with the extensible tag, and 24 valid bits in a 16-bit container. A plain image next to these, and a comparison of the 44 header bytes, would show that the existing behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF WAVE image by walking its chunks from offset 12 to the data chunk, taking the
- * format from a fmt chunk that must come before it. It also builds the canonical 44-byte header
- * used to write one. Every multi-byte field is read and written little-endian.
+ * format from a fmt chunk that must come before it. That chunk may be the plain PCM one or a
+ * WAVE_FORMAT_EXTENSIBLE one whose SubFormat is PCM. It also builds the canonical 44-byte header
+ * used to write one, always with the plain chunk. Every multi-byte field is read and written
+ * little-endian.
  */
 #include "platform/CWaveImage.h"
 
@@ -9,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// The format tags that can be read. An extensible chunk names its real format in the SubFormat GUID.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The body sizes of the two fmt chunks, and the part of the longer one that its cbSize counts.
+constexpr uint64_t PlainFormatBytes = 16;
+constexpr uint64_t ExtensibleFormatBytes = 40;
+constexpr int ExtensionBytes = 22;
+
+// The SubFormat GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, in its stored byte order.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* p)
 {
@@ -27,6 +42,41 @@
 
 // A rate above this reads as 0 below and is then rejected with the other invalid formats.
 constexpr int MaxRate = 384000;
+
+struct PcmFormat
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Whether the extensible fmt chunk body at f says that its samples are PCM.
+bool IsPcmExtension(const uint8_t* f, uint64_t length)
+{
+    if (length < ExtensibleFormatBytes || U16(f + 16) < ExtensionBytes)
+        return false;
+    // Fewer valid bits than the container has are fine: they fill it from the top, so the samples
+    // play as they stand. More than it has cannot be right.
+    if (U16(f + 18) > U16(f + 14))
+        return false;
+    // The channel mask at 20 is ignored: one channel is mono, two are left and right.
+    return std::memcmp(f + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Reads the fmt chunk body at f. False when it does not describe PCM that can be played.
+bool ReadFormat(const uint8_t* f, uint64_t length, PcmFormat& format)
+{
+    if (length < PlainFormatBytes)
+        return false;
+    const uint16_t tag = U16(f);
+    if (tag != TagPcm && !(tag == TagExtensible && IsPcmExtension(f, length)))
+        return false;
+    format.channels = U16(f + 2);
+    format.rate = int(U32(f + 4) > uint32_t(MaxRate) ? 0 : U32(f + 4));
+    format.bits = U16(f + 14);
+    return format.channels >= 1 && format.channels <= 2 && format.rate >= 1
+        && (format.bits == 8 || format.bits == 16);
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
     const uint64_t end = uint64_t(size);
     uint64_t pos = 12;
     bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0;
+    PcmFormat format;
     // A chunk needs a whole 8-byte header. Trailing bytes shorter than that end the walk, and the
     // image is rejected because no data chunk was found.
     while (pos + 8 <= end) {
@@ -57,23 +107,15 @@
         if (body + length > end)
             return false; // a size that points past the end: damaged
         if (Is(chunk, "fmt ")) {
-            if (length < 16)
-                return false;
-            const uint8_t* f = image + body;
-            if (U16(f) != 1) // PCM only
-                return false;
-            channels = U16(f + 2);
-            rate = int(U32(f + 4) > uint32_t(MaxRate) ? 0 : U32(f + 4));
-            bits = U16(f + 14);
-            if (channels < 1 || channels > 2 || rate < 1 || (bits != 8 && bits != 16))
+            if (!ReadFormat(image + body, length, format))
                 return false;
             haveFormat = true;
         } else if (Is(chunk, "data")) {
             if (!haveFormat)
                 return false;
-            m_channels = channels;
-            m_rate = rate;
-            m_bits = bits;
+            m_channels = format.channels;
+            m_rate = format.rate;
+            m_bits = format.bits;
             const qsizetype frameBytes = FrameBytes();
             // An incomplete last frame is cut off: 1001 data bytes of 16-bit mono keep 1000.
             m_sampleBytes = qsizetype(length) / frameBytes * frameBytes;
@@ -101,8 +143,9 @@
     // and its pad: 1001 data bytes give 1038.
     u32(4, uint32_t(36 + dataBytes + pad));
     h.replace(8, 8, "WAVEfmt ");
-    u32(16, 16);
-    u16(20, 1);
+    // The plain chunk is enough for 8 or 16 bits in one or two channels.
+    u32(16, uint32_t(PlainFormatBytes));
+    u16(20, TagPcm);
     u16(22, uint16_t(channels));
     u32(24, uint32_t(rate));
     // The byte rate is the rate times the frame size: 22050 for 8-bit mono at 22050 Hz, 88200 for
